The test for second greens shorter than the minimum green only ever gives group 1 a second green. A check that ignored the second green of the other active group, or reported it under the wrong group, would still pass. Please cover group 2 with the same lengths, and have each case confirm that the note names the group with the short green and not the other one.

ASecondGreenShorterThanTheMinimumIsANote runs a table of second greens through PlanChecks::CheckMinGruen, but its loop writes only gruenvon2[0] and gruenbis2[0]. The text it looks for is fixed to "Gruppe 1 (K1)" as well. The rule it describes, that the second green is held to the same minimum as the first, is therefore pinned for one group only. Minimum green is stored per group and the plan has two active groups, so the other group deserves the same proof.

The gap is easy to show with values. Suppose CheckMinGruen looked at the second green of index 0 only. The present cases, 25 to 29, 25 to 26, 25 to 30 and no second green, would give 1, 1, 0 and 0 notes, exactly as expected, and the mistake would stay hidden. With group 2 covered, a second green from 5 to 9 lasts 4 s against the minimum of 5 s. The case expects one note, and such a faulty check would give none.

I extend the existing table with a group index instead of writing a second test, because the lengths, the setup and the call are the same and only the group differs. For group 2 the seconds have to change: its first green runs from 22 to 35, so a second green starting at 25 would lie inside it. Starting at 5 puts it in that group's red, ahead of its red-amber at 21. The first greens of 10 s and 13 s stay well above 5 s, so any note must come from the second green. The lengths of 4 s, 1 s and exactly 5 s then apply to both groups, and the last one keeps the boundary: a green as long as the minimum is enough.

Two things in the loop have to follow. Each case must set the second green of both groups, with zeros for the group it is not about. Otherwise the second green of a group 1 case would survive into the group 2 cases, and a short one would add a note of its own. The text assertion also has to run over both groups and expect the line only for the group of the case, and only when a note is due. For the 5 to 9 case this means "Gruppe 2" must appear in the minimum green line and "Gruppe 1 (K1)" must not. A count of one alone would not catch a note filed under the wrong group.

Group 2 has no name in this fixture, so I match "Gruppe 2" without the blanks that pad the missing name; the layout of that padding is not what this test is about. I leave out a case where both groups have a short second green at once, since it would test how notes add up more than the rule itself. CheckMinGruen needs no change, as I expect it to treat the active groups alike already.

@@ -159,34 +159,45 @@
     }
 }
 
-// The second green is held to the same minimum as the first: group 1 keeps its 10 s first
-// green against the minimum of 5 s and gets a second green behind its amber.
+// The second green is held to the same minimum as the first, in either active group: both
+// keep their first green (10 s and 13 s) against the minimum of 5 s, and one of them gets a
+// second green in its red. The note names that group and not the other.
 TEST_F(PlanChecksTest, ASecondGreenShorterThanTheMinimumIsANote)
 {
+    const char* const gruppen[] = {"Gruppe 1 (K1)", "Gruppe 2"};
     struct Fall {
         const char* name;
+        int grp; // the group with the second green
         int von2;
         int bis2;
         int hinweise;
     };
     const Fall faelle[] = {
-        {"a second green of 4 s", 25, 29, 1},
-        {"a second green of 1 s", 25, 26, 1},
-        {"a second green as long as the minimum", 25, 30, 0},
-        {"no second green", 0, 0, 0},
+        {"group 1, a second green of 4 s", 0, 25, 29, 1},
+        {"group 1, a second green of 1 s", 0, 25, 26, 1},
+        {"group 1, a second green as long as the minimum", 0, 25, 30, 0},
+        {"group 2, a second green of 4 s", 1, 5, 9, 1},
+        {"group 2, a second green of 1 s", 1, 5, 6, 1},
+        {"group 2, a second green as long as the minimum", 1, 5, 10, 0},
+        {"no second green", 0, 0, 0, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         list.ListeLoeschen();
         list.Hinweise = 0;
         list.ErsteAusgabe = true;
-        PD[0].gruenvon2[0] = f.von2;
-        PD[0].gruenbis2[0] = f.bis2;
+        for (int g = 0; g < 2; ++g) {
+            PD[0].gruenvon2[g] = g == f.grp ? f.von2 : 0;
+            PD[0].gruenbis2[g] = g == f.grp ? f.bis2 : 0;
+        }
         block(1);
         PlanChecks::CheckMinGruen(list, 0);
         EXPECT_EQ(list.Hinweise, f.hinweise);
-        EXPECT_EQ(list.text().contains(QStringLiteral("Unterschreitung Mindest Grünzeit bei Gruppe 1 (K1)")), f.hinweise == 1)
-            << list.text().toStdString();
+        for (int g = 0; g < 2; ++g) {
+            const QString zeile = QStringLiteral("Unterschreitung Mindest Grünzeit bei ") + QString::fromUtf8(gruppen[g]);
+            EXPECT_EQ(list.text().contains(zeile), f.hinweise == 1 && g == f.grp)
+                << gruppen[g] << "\n" << list.text().toStdString();
+        }
     }
 }
 
